The tests over the bundled lines ask for each journey in one direction only. A search that goes wrong from the other end would pass them. For found routes they compare a text of junctions and a length, so they do not confirm that a via passed without changing there is really on the route. Each journey in these tests should also be checked on the way back, including the refused ones. Found routes should be checked stop by stop, and refused ones should carry no route. An unknown via and a via that is the departure should also be covered.

The three tests over the bundled lines each send a journey one way, from `c.from` to `c.to`, and compare what comes back. For a found route they compare the text from `shown` and the value of `lengthKm10()`. For a refused one they compare `refusal.code` and `refusal.station`. Nothing asks for the same journey from the other end.

That matters because distance here has no direction. A leg measures the absolute difference of two distances, and the search promises the shortest route, then the one with the fewest legs. Both properties survive turning the journey round, so the way back has a known length and a known number of legs without any new figure being worked out by hand. A search that treats its two ends differently by mistake would break this, and today the tests would not notice.

The second gap is in `shown`. It writes the entry of the first leg and then the exit of each leg. The entry of a later leg never appears, and neither does a station that a leg merely runs through. A via passed without a change therefore leaves no trace in the text, and only the length hints that the route went the right way.

The two gaps belong together. When several routes are equally short, the search settles the choice by comparing legs from the departure, so the way back may rightly pick a different junction from the way out. I therefore cannot expect the reversed text of `c.route`. What I can expect is that the returned route runs from one end to the other, meets the vias in order and has the right length. That needs a check on the stops, and the same check is just as useful on the way out.

I put this in `expectRuns`. It wants at least one leg, a positive length for each leg, and the same name on both sides of each junction. It then takes the names from `stops()`, compares the first and the last with the ends, and looks for each via starting from where the previous one was found. Names stay in Shift-JIS for the comparison, because the network matches them byte for byte, and `utf8` serves only for the message when a via is missing.

Passing no name twice is a separate question, so `repeatsName` is separate too. `shortestRoute` promises it, and its test asks for it in both directions. `routeAlongLines` states that names are not otherwise checked for repeats. Putting the condition inside `expectRuns` would demand more of that function than it offers, even if the present cases happened to satisfy it. A junction counts as one stop in `stops()`, so a change of line is not mistaken for a repeat.

For a reversed journey the vias have to be reversed as well, since they are passed in the order given. For `routeAlongLines` the lines must be reversed too, because they are given in travel order. Both are plain vectors, one of `std::string` and one of `SharedLine`, so one small template, `turned`, covers them. I prefer this to writing a second table of return journeys, which would repeat each length and could drift away from the first table.

Refusals turn round as well, but only partly. If no route joins two stations, none joins them the other way, and if no route passes the vias in order, none passes them in reverse. The code is therefore the same, but the station named may differ. For 博多 to 東京 the present lines expect `NoRoute` with 博多, and that stays. On the way back, 東京 is the departure, so the refusal would name 東京 under the same code. I compare only the code there and say so in a comment. For `ViaNotPassable`, the first via that fails may likewise be another one when counted from the far end.

A refused result is also documented to hold no legs, and the refusal test does not look at that. I check that `route.legs` is empty in both directions, so that a partial route cannot slip out next to a refusal.

Two refusal cases join the table. 東京 to 新宿 via 成田 expects `StationUnknown` with 成田, a name that the neighbouring case already treats as unknown when it is the arrival. 御殿場 to 新宿 via 御殿場 expects `ViaNotPassable` with 御殿場, since a via may not be an end of the route. The second case gains from the return journey: on the way out the via equals the departure, and on the way back it equals the arrival, so one row tests both comparisons. Neither situation needs a distance from the data files, which keeps the expectations independent of them.

On the return journeys I also compare `legCount()` with the way out. For the search this follows from its second rule, the fewest legs among the shortest routes. For given lines it should hold as well, because the same lines are joined in the opposite order, though I rely there on the described rules of `routeAlongLines` and not on a reading of its body. Each return check runs under its own `SCOPED_TRACE`, so a failure says which direction broke in addition to naming the two stations.

The checks already there keep their expected values, and nothing outside the tests has to change. The cost is one more search per case over a network that `bundledNetwork()` supplies to both directions, which is probably small. The opening comment now mentions that journeys are asked from both ends, and the includes gain `<cstddef>`, `<string>` and `<vector>`, because the new helpers name `std::size_t`, `std::string` and `std::vector` directly.

@@ -1,10 +1,13 @@
 // The network of the bundled lines (data/): routes found over it, and the
-// routes along lines given in order.
+// routes along lines given in order; each journey is asked from both ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/file_input.hpp"
 #include "route/fixed_lines.hpp"
@@ -54,6 +57,51 @@
     text += " [" + utf8(leg.line->lineName) + "] " + utf8(leg.line->station(leg.exit).name);
   }
   return text;
+}
+
+// The names of a route's stops in route order, a junction once (Shift-JIS).
+std::vector<std::string> stopNames(const LegRoute& route) {
+  std::vector<std::string> names;
+  for (const RouteStop& stop : route.stops()) {
+    names.push_back(route.legs[static_cast<std::size_t>(stop.leg)].line->station(stop.station).name);
+  }
+  return names;
+}
+
+bool repeatsName(const LegRoute& route) {
+  std::vector<std::string> names = stopNames(route);
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// The route runs from `from` to `to`, its legs joined at stations of one name
+// and none without length, and passes the vias in order (names in Shift-JIS).
+void expectRuns(const LegRoute& route, const std::string& from, const std::string& to,
+                const std::vector<std::string>& vias) {
+  ASSERT_FALSE(route.legs.empty());
+  for (std::size_t i = 0; i < route.legs.size(); ++i) {
+    const Leg& leg = route.legs[i];
+    EXPECT_GT(leg.lengthKm10(), 0);
+    if (i == 0) continue;
+    const Leg& before = route.legs[i - 1];
+    EXPECT_EQ(leg.line->station(leg.entry).name, before.line->station(before.exit).name);
+  }
+  const std::vector<std::string> names = stopNames(route);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), from);
+  EXPECT_EQ(names.back(), to);
+  auto at = names.begin();
+  for (const std::string& via : vias) {
+    at = std::find(at, names.end(), via);
+    EXPECT_TRUE(at != names.end()) << "not passed in order: " << utf8(via);
+  }
+}
+
+// The vias or the lines of a journey as the way back takes them.
+template <typename Item>
+std::vector<Item> turned(std::vector<Item> items) {
+  std::reverse(items.begin(), items.end());
+  return items;
 }
 
 std::vector<std::string> sjNames(const std::vector<std::string>& names) {
@@ -91,6 +139,18 @@
     ASSERT_TRUE(result.found());
     EXPECT_EQ(shown(result.route), c.route);
     EXPECT_EQ(result.route.lengthKm10(), c.km10);
+    expectRuns(result.route, sj(c.from), sj(c.to), sjNames(c.vias));
+    EXPECT_FALSE(repeatsName(result.route));
+
+    // As long and of as many legs; of equally short routes it may be another.
+    SCOPED_TRACE("on the way back");
+    const std::vector<std::string> backVias = turned(sjNames(c.vias));
+    RouteResult back = shortestRoute(bundledNetwork(), sj(c.to), sj(c.from), backVias);
+    ASSERT_TRUE(back.found());
+    EXPECT_EQ(back.route.lengthKm10(), c.km10);
+    EXPECT_EQ(back.route.legCount(), result.route.legCount());
+    expectRuns(back.route, sj(c.to), sj(c.from), backVias);
+    EXPECT_FALSE(repeatsName(back.route));
   }
 }
 
@@ -104,6 +164,9 @@
   } cases[] = {
       {"博多", "東京", {}, RouteRefusalCode::NoRoute, "博多"},
       {"東京", "成田", {}, RouteRefusalCode::StationUnknown, "成田"},
+      {"東京", "新宿", {"成田"}, RouteRefusalCode::StationUnknown, "成田"},
+      // A via that is the departure, and on the way back the arrival.
+      {"御殿場", "新宿", {"御殿場"}, RouteRefusalCode::ViaNotPassable, "御殿場"},
       // Round the loop from 大阪 and back to it: 大阪 twice.
       {"福山", "東京", {"京橋"}, RouteRefusalCode::ViaNotPassable, "京橋"},
       // 熱海 lies out along 東海道 (and 伊東) alone: every way back passes a name twice.
@@ -115,6 +178,13 @@
     RouteResult result = shortestRoute(bundledNetwork(), sj(c.from), sj(c.to), sjNames(c.vias));
     EXPECT_EQ(result.refusal.code, c.code);
     EXPECT_EQ(result.refusal.station, sj(c.station));
+    EXPECT_TRUE(result.route.legs.empty());
+
+    // Refused alike, though the station named may be another.
+    SCOPED_TRACE("on the way back");
+    RouteResult back = shortestRoute(bundledNetwork(), sj(c.to), sj(c.from), turned(sjNames(c.vias)));
+    EXPECT_EQ(back.refusal.code, c.code);
+    EXPECT_TRUE(back.route.legs.empty());
   }
 }
 
@@ -148,6 +218,15 @@
     ASSERT_TRUE(result.found());
     EXPECT_EQ(shown(result.route), c.route);
     EXPECT_EQ(result.route.lengthKm10(), c.km10);
+    expectRuns(result.route, sj(c.from), sj(c.to), sjNames(c.vias));
+
+    SCOPED_TRACE("on the way back");
+    const std::vector<std::string> backVias = turned(sjNames(c.vias));
+    RouteResult back = routeAlongLines(turned(lines), sj(c.to), sj(c.from), backVias);
+    ASSERT_TRUE(back.found());
+    EXPECT_EQ(back.route.lengthKm10(), c.km10);
+    EXPECT_EQ(back.route.legCount(), result.route.legCount());
+    expectRuns(back.route, sj(c.to), sj(c.from), backVias);
   }
 }
 
